seInitializeHcl reports that all video memory is cleared to 00h as soon as it has sent the fill, although nothing reads the memory back. A board with a bad display memory cell therefore initializes successfully. Setting VORN_INIT_VERIFY to anything but an empty string or 0 should make initialization test display memory, including bits stuck at 0, whenever it clears it. A fault should print its address, value read and expected value, give result 0 with error code 17, and provide a matching error text. Without the variable, output and results stay as they are.

The display memory step of seInitializeHcl calls seFillMemory32(0, 0, kDisplayMemoryUnits32) and then prints "All video memory cleared to 00h." without any condition. seFillMemory32 returns void, so this step has no result it could look at. The printed line therefore says what was requested, and not what the memory holds afterwards.

That matters because the final result depends only on g_error. A faulty memory cell sets no error by itself, so a board with such a cell comes through initialization with result 1. The user then sees wrong pixels later and has no reason to suspect the memory, since the start-up messages said it was cleared.

Display memory is 60000h bytes, which make 18000h units of 32 bits. Reading all of that over USB takes noticeably longer than one fill, and everyone who starts the program would pay for it. I therefore make the check optional. The program already takes settings such as VORN_USB_ID and VORN_ADAPTER from the environment, so a variable named VORN_INIT_VERIFY fits in. Unset, empty and "0" all mean off, and any other value means on. I read it at each initialization, so one process can run with and without it.

The obvious check is to read the memory after the clear and expect zeros. On its own that is too weak, because a bit stuck at 0 passes, and so does a memory that always answers 0. I therefore fill with 55555555h and compare, then fill with AAAAAAAAh and compare, and finally do the ordinary clear and compare with 0. Together the first two patterns demand both a 1 and a 0 from every bit. Both consist of four equal bytes, so a swapped byte order cannot produce a false alarm.

Uniform patterns have a limit that I accept: two addresses that reach the same cell hold the same value and go undetected. Finding that would need an address-dependent pattern, which is a different kind of memory test. The aim here is to make the statement about the clear trustworthy and to catch bad cells, so I state this limit in a comment beside the patterns.

The comparison reads blocks of 256 units with seBurstReadMemory32, which takes a byte address and a count in units. 256 is also the entry count of a look-up table, and the program reads such tables in single blocks, so the size is probably safe for the bridge. 18000h units divide into exactly 384 such blocks, and a static_assert holds that relation so that no partial block needs handling.

seBurstReadMemory32 is void as well, so a failed read cannot be recognised from a return value. If the buffer kept the previous block, a read that delivers nothing would compare as correct. I put FFFFFFFFh into the whole buffer before each read, which is none of the expected values. Whether the bridge leaves the buffer alone or writes zeros on failure still has to be checked, but zeros fail against the first pattern, so both cases are caught.

The comparison stops at the first wrong unit instead of counting them all. A receive on the bridge has a limit of 1000 ms, so walking through hundreds of blocks on a board that stopped answering could take minutes. One address with the value read and the value expected is enough to begin a diagnosis. After a fault in a pattern pass I still send the zero fill, so that the pattern is not deliberately left on the panel.

For the error code I use HCL_ERR_UNSPECIFIED, which is 17. A dedicated code would have to be added to the enum in Acquire.h, and the text table is indexed in the order of that enum. That is a change to a shared interface for the sake of an optional check. The stock text for 17 tells the user nothing, though, and the init command prints what seGetLastErrorText returns. I therefore keep the fault in g_memoryFault and let seGetLastErrorText build its text from it when the code is exactly 17.

This stored fault must not attach itself to an unrelated error. seSetLastError is called from other places, for example when a breakpoint list is parsed, so it discards the fault together with setting the code. seInitializeHcl discards it on entry. The condition tests g_error itself and not the substituted code, so a value such as 40 still gets the unspecified text and is still returned as 40. If an earlier step has already set an error, I leave that code in place, but the fault line still appears on the console.

Take a board where bit 0 of the unit at byte address 00414h is stuck at 1. Today the fill is sent, the console says that all video memory is cleared to 00h, and with no other error the result is 1. With VORN_INIT_VERIFY=1 the first pattern passes there, because 55555555h has that bit set. The second pattern reads AAAAAAABh, in the second block at offset 5. The console then shows "Video memory FAILED verification: 00414h reads AAAAAAABh instead of AAAAAAAAh!", the result is 0, the error code is 17, and the error text carries the same three numbers.

Now take a bit 0 that is stuck at 0 in the very first unit. A comparison with zeros alone would accept it. Here the first pattern reads 55555554h at 00000h and initialization fails at once. On a healthy board the line about the clear appears as before, followed by one further line saying that the memory passed verification, and the result stays 1.

When INIT_NOVRAM is in effect, the existing branch runs unchanged and nothing is tested, since the patterns would destroy contents the user asked to keep. While the check runs, the two patterns may be briefly visible on a connected panel, and the access log, if active, probably records the extra fills and reads. Both follow from asking for the check. The description in Acquire.h names codes 4, 5 and 7 for a failed initialization, so it should later mention 17 for this option.

Tests should pin down that the console output is unchanged with the variable unset, empty or "0". With it set, a healthy simulated board should return 1 and print the additional line. A fake operations table that corrupts one unit on reading should give result 0, code 17 and the exact address and values in the text. A further case should call seSetLastError(17) after such a failure and expect the plain unspecified text again, and another should set the variable together with INIT_NOVRAM and expect no memory access from this step.

@@ -5,9 +5,14 @@
  * registers, look-up tables or display memory. A failed open also leaves two flags behind, from
  * which the hint and permission texts are built afterwards. seClearAcquired undoes the acquisition
  * so that the adapter can be opened again.
+ *
+ * With VORN_INIT_VERIFY set in the environment (to anything but "" or "0") seInitializeHcl also
+ * tests display memory whenever it clears it, and fails when a unit reads back wrong. This is off
+ * by default, because reading the whole memory several times over USB takes its time.
  */
 #include "hcl/Acquire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +34,16 @@
 bool g_firstAcquisition = true;
 bool g_usbAdapterMissing = false;
 bool g_usbAccessDenied = false;  // the adapter is there, but this user may not open it
+
+// The first unit of display memory that read back wrong during the verification. It explains an
+// HCL_ERR_UNSPECIFIED set by seInitializeHcl; seGetLastErrorText builds the text from it.
+struct MemoryFault {
+    bool found = false;
+    uint32_t address = 0;  // in bytes
+    uint32_t value = 0;
+    uint32_t expected = 0;
+};
+MemoryFault g_memoryFault;
 
 // Indexed by the HclError code, so the order has to follow the enum in Acquire.h: entry 3 belongs
 // to HCL_ERR_NO_ADAPTER and entry 17 to HCL_ERR_UNSPECIFIED.
@@ -58,10 +73,55 @@
 // the clear stops where the first table begins.
 constexpr uint32_t kDisplayMemoryUnits32 = kLut1Address / 4;
 
+// Units per block read of the verification; display memory is a whole number of such blocks.
+constexpr uint32_t kVerifyBlockUnits32 = 256;
+static_assert(kDisplayMemoryUnits32 % kVerifyBlockUnits32 == 0);
+
+// Together the two patterns demand a 1 and a 0 from every bit; a comparison after the clear alone
+// would accept bits stuck at 0. Addresses that reach the same cell are not detected.
+constexpr uint32_t kVerifyPatterns[] = {0x55555555, 0xAAAAAAAA};
+
+// Put into the buffer before each block read, so that a read that delivers nothing is a fault. It
+// must differ from the patterns and from 0.
+constexpr uint32_t kUnreadUnit = 0xFFFFFFFF;
+
+bool InitVerifyRequested() {
+    const auto text = platform::GetEnv("VORN_INIT_VERIFY");
+    return text && !text->empty() && *text != "0";
+}
+
+// Reads display memory until a unit differs from `expected`. Stopping there matters when the board
+// no longer answers: every further block could wait for the receive time limit.
+MemoryFault CompareDisplayMemory(uint32_t expected) {
+    uint32_t units[kVerifyBlockUnits32];
+    for (uint32_t first = 0; first < kDisplayMemoryUnits32; first += kVerifyBlockUnits32) {
+        std::fill_n(units, kVerifyBlockUnits32, kUnreadUnit);
+        seBurstReadMemory32(first * 4, units, kVerifyBlockUnits32);
+        uint32_t* const end = units + kVerifyBlockUnits32;
+        uint32_t* const unit = std::find_if(units, end, [expected](uint32_t value) { return value != expected; });
+        if (unit != end) return {true, (first + static_cast<uint32_t>(unit - units)) * 4, *unit, expected};
+    }
+    return {};
+}
+
+// Overwrites display memory with each pattern in turn; the caller clears it afterwards.
+MemoryFault TestDisplayMemoryPatterns() {
+    for (uint32_t pattern : kVerifyPatterns) {
+        seFillMemory32(0, pattern, kDisplayMemoryUnits32);
+        const MemoryFault fault = CompareDisplayMemory(pattern);
+        if (fault.found) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 int seGetLastError() { return g_error; }
-void seSetLastError(int code) { g_error = code; }
+void seSetLastError(int code) {
+    g_error = code;
+    // A code set from outside has nothing to do with an earlier memory fault.
+    g_memoryFault = {};
+}
 uint32_t seGetAcquiredWord() { return g_acquired; }
 
 int seGetLastErrorText(char* buffer, std::size_t length) {
@@ -71,6 +131,9 @@
     if (buffer && length > 0) {
         if (code == HCL_ERR_NONE) {
             std::snprintf(buffer, length, "%s", kErrorTexts[0]);
+        } else if (g_error == HCL_ERR_UNSPECIFIED && g_memoryFault.found) {
+            std::snprintf(buffer, length, "ERROR: Display memory at %05Xh reads %08Xh instead of %08Xh",
+                          g_memoryFault.address, g_memoryFault.value, g_memoryFault.expected);
         } else {
             std::snprintf(buffer, length, "ERROR: %s", kErrorTexts[code]);
         }
@@ -161,6 +224,7 @@
 }
 
 int seInitializeHcl(uint32_t flags) {
+    g_memoryFault = {};
     g_error = HCL_ERR_NONE;
     // ONLY flags are turned into the NO flags of everything not named, replacing the NO flags
     // given. INIT_ONLYREGS (100000h) becomes 80E2h: look-up tables, display memory and the CRC
@@ -197,13 +261,25 @@
         hcl::ConsoleText("   - LUT NOT initialized!\n");
     }
     if (!(flags & INIT_NOVRAM)) {
-        // The count is in 32-bit units: 60000h bytes make 18000h units.
+        const bool verify = InitVerifyRequested();
+        if (verify) g_memoryFault = TestDisplayMemoryPatterns();
+        // The count is in 32-bit units: 60000h bytes make 18000h units. The clear is sent after a
+        // fault too, so that no pattern is left on the panel on purpose.
         seFillMemory32(0, 0, kDisplayMemoryUnits32);
-        hcl::ConsoleText("   - All video memory cleared to 00h.\n");
+        if (verify && !g_memoryFault.found) g_memoryFault = CompareDisplayMemory(0);
+        if (g_memoryFault.found) {
+            // An error of an earlier step keeps its code.
+            if (g_error == HCL_ERR_NONE) g_error = HCL_ERR_UNSPECIFIED;
+            hcl::ConsolePrintf("   - Video memory FAILED verification: %05Xh reads %08Xh instead of %08Xh!\n",
+                               g_memoryFault.address, g_memoryFault.value, g_memoryFault.expected);
+        } else {
+            hcl::ConsoleText("   - All video memory cleared to 00h.\n");
+            if (verify) hcl::ConsoleText("   - Video memory passed verification.\n");
+        }
     } else {
         hcl::ConsoleText("   - Video memory NOT cleared!\n");
     }
     // g_error was cleared on entry, so an error set during the steps above turns the result into 0
-    // although the later steps still ran.
+    // although the later steps still ran. A memory fault found by the verification is such an error.
     return g_error == HCL_ERR_NONE ? 1 : 0;
 }
